When memory runs out inside setSamples, stackOn, standBeside or standAlone, a BarSeries can be left half changed: positions without matching values, or a series that has left its group without a place in another. A host that catches std::bad_alloc and paints again then works with broken state. A failed allocation in these calls should leave the samples and groups as they were.

The calls that change a series mix allocating steps with steps that already alter its state. setSamples assigns d->order, then d->positions, then d->values, and the last two are each built by a call to gathered that allocates. If one of those throws std::bad_alloc, the earlier members already describe the new samples while the later ones still hold the old samples, and changed() is not reached. Joining has a similar problem: standBeside removes the series from its old group and takes over the other group before slots.insert, which needs memory for the new slot and perhaps for a larger outer vector. standAlone removes the series before make_shared<Group>() and before the new slots are filled.

Take a series holding position 1 with value 2 that receives positions 1, 2, 3 and values 4, 5, 6. If gathering the values fails today, order and positions have three entries and values still has one. With the three vectors built as locals first, the same failure leaves one entry in each. For joining, take a and b, each alone, and b.standBeside(a). If the insertion fails today, b already points to the group of a, whose slots hold only a, so a later search for b's slot probably finds nothing. When the allocations come first, a and b are still alone in their own groups after the failure.

I prefer doing the fallible work up front to catching the exception and rolling back. Restoring an old slot means inserting again, which may itself need memory. Inserting into the new group before leaving the old one does not work either when both series already share a group, because remove(this) would then probably take out the new entry too. Reserving room avoids that: it changes capacity but no membership, and slotOf(&other) is still evaluated after the removal, when slot indices may have shifted. In standBeside the one-element slot is also built early and then moved in, so the insertion finds both its memory and its content ready.

stackOn only needs spare capacity in the slot of other, since its later append is probably a single push_back. That slot contains other, so it does not become empty when this series leaves, and its capacity should survive any shifting of slots. standAlone fills its own Group completely and copies the style and the revision sum only after the removal, so the sum still includes what remove adds. All of this relies on remove only erasing and not allocating, which still has to be checked, as does changed() being free of allocations.

Successful calls keep their results: the same slot order, the same style and the same revision arithmetic. The existing checks on joining, including the false result for a series joined to itself, should therefore hold. A useful new test makes the n-th allocation fail for increasing n, catches std::bad_alloc, and compares bounds and drawing with those from before the call. It should cover two separate series as well as two that already share a group.

@@ -320,10 +320,15 @@
     const std::size_t count = std::min(positions.size(), values.size());
     // Positions are cut to the shorter of the two vectors, and the predicate keeps only samples
     // with a finite value.
-    d->order = ascendingOrder(std::span(positions).first(count),
-                              [&](std::size_t i) { return std::isfinite(values[i]); });
-    d->positions = gathered(positions, d->order);
-    d->values = gathered(values, d->order);
+    // All three are made before any is replaced, so that a failed allocation changes nothing.
+    std::vector<std::size_t> order =
+        ascendingOrder(std::span(positions).first(count),
+                       [&](std::size_t i) { return std::isfinite(values[i]); });
+    std::vector<double> keptPositions = gathered(positions, order);
+    std::vector<double> keptValues = gathered(values, order);
+    d->order = std::move(order);
+    d->positions = std::move(keptPositions);
+    d->values = std::move(keptValues);
     changed();
 }
 
@@ -344,6 +349,10 @@
 bool BarSeries::stackOn(BarSeries& other) {
     if (&other == this)
         return false;
+    // Room is made before this series leaves its group, so that a failed allocation changes
+    // nothing.
+    auto& slot = other.d->group->slots[other.d->group->slotOf(&other)];
+    slot.reserve(slot.size() + 1);
     // The old group is held until it has been read, since removing this series may leave no member
     // referring to it.
     const std::shared_ptr<Group> left = d->group;
@@ -362,13 +371,17 @@
 bool BarSeries::standBeside(BarSeries& other) {
     if (&other == this)
         return false;
+    // As in stackOn, whatever allocates comes before this series leaves its group.
+    auto& slots = other.d->group->slots;
+    std::vector<const BarSeries*> slot = {this};
+    slots.reserve(slots.size() + 1);
     const std::shared_ptr<Group> left = d->group;
     left->remove(this);
     d->group = other.d->group;
     d->group->pastRevisions += left->revision() + 1;
-    auto& slots = d->group->slots;
     // A new slot just right of the other series' slot.
-    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(d->group->slotOf(&other)) + 1, {this});
+    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(d->group->slotOf(&other)) + 1,
+                 std::move(slot));
     changed();
     return true;
 }
@@ -376,12 +389,14 @@
 // The new group copies the old style and is seeded past the old sum, so this series' revision does
 // not fall back.
 void BarSeries::standAlone() {
+    // The new group has its slot before this series leaves the old one.
+    auto own = std::make_shared<Group>();
+    own->slots = {{this}};
     const std::shared_ptr<Group> left = d->group;
     left->remove(this);
-    d->group = std::make_shared<Group>();
-    d->group->style = left->style;
-    d->group->pastRevisions = left->revision() + 1;
-    d->group->slots = {{this}};
+    own->style = left->style;
+    own->pastRevisions = left->revision() + 1;
+    d->group = std::move(own);
     changed();
 }
 
